The keyboard files fuzz target misses states that are always wrong. It counts the key maps of the stored configuration and its factory copy only when the file was read whole, so a damaged or non-JSON input can leave the wrong number unnoticed. It also ignores the current slot after a whole load. Both should be checked there, and a bad current slot should be reported with the file concerned.

The target mixes two kinds of check. The round trip through a profile file only makes sense for a configuration that was read whole, because a damaged file is replaced in part by factory values. The number of key maps is different: the model promises four slot maps and four default maps after every read. Today that count sits inside CheckSlot, and both configuration cases call CheckSlot only when LoadKBConfigJson returns a read whose ok() is true. Most mutated JSON is probably not read whole, so the count is skipped on the paths where a reader is most likely to return early with its maps half built.

The second gap is in the DeviceFeature case. The Config and MainAndLed cases both test that currentSlot lies in 0..1, but the whole load that runs on loadModel looks only at the profile count and at which profile each slot holds. That load takes the current slot from CurProfile in the feature file, which is a different source from the JSON, so neither of the other two checks covers it.

Two inputs show the difference. If KBConfig.json holds just [], the read is not ok, because the document is not an object. The present code then skips CheckSlot, and a reader that left slotMaps empty would pass. With the change the count runs first and stops with "KBConfig.json: not four key maps", while a reader that puts four factory maps in place still passes. For the feature file, take the text [AddProfile], a line break and CurProfile=123. That is 27 bytes, or 28 with the leading choice byte, so size % 4 is 0 and the whole load runs. If the load kept 123, nothing would notice today. The new check would stop with "DeviceFeature.ini: current slot 123", and a load that sets the index right passes.

I could drop the ok() condition and call CheckSlot every time, but that would also demand a round trip of maps from files that were only partly taken, which is a stronger promise than the target makes. So I separate the count into CheckMapCount and keep CheckSlot behind ok(). CheckSlot still indexes the vector by slot, so the count has to come before it in both cases. The range test on the current slot would now be needed in three places, so it becomes CheckCurrentSlot with a name for the file. The visible effect is that its failure message gains that name as a prefix; the bounds stay 0 and kUsedSlots.

The models are static and live across runs, but that does not weaken the count: a reader that clears its maps and gives up is caught in the same run. Both checks rest on what the model documents about itself, so I expect existing corpus inputs to pass, though a replay should confirm it. Useful seeds are a non-object document for each configuration file and a feature file with an out-of-range CurProfile whose size reaches the whole load.

@@ -49,10 +49,21 @@
     fuzz::Fail(std::string(what) + ": a profile changed on its way through its file");
 }
 
-// One of the used slots (`slot`) of a configuration read whole, through a profile file.
+// A configuration reader leaves four key maps, also when it could not take the file whole.
+void CheckMapCount(const std::vector<KeyMap>& maps, const char* what) {
+  if (maps.size() != kKeyMapSlots) fuzz::Fail(std::string(what) + ": not four key maps");
+}
+
+// The current slot is one of the used slots, whatever the file (`what`) names.
+void CheckCurrentSlot(const KeyboardConfigModel& model, const char* what) {
+  if (model.currentSlot < 0 || model.currentSlot >= kUsedSlots)
+    fuzz::Fail(std::string(what) + ": current slot " + std::to_string(model.currentSlot));
+}
+
+// One of the used slots (`slot`) of a configuration read whole, through a profile file; the
+// number of its maps is checked before (CheckMapCount).
 void CheckSlot(KeyboardConfigModel& model, const std::vector<KeyMap>& maps,
                const std::array<LedSet, kLedSetSlots>& sets, int slot, const char* what) {
-  if (maps.size() != kKeyMapSlots) fuzz::Fail(std::string(what) + ": not four key maps");
   // The profile file's reader fills the model's working map, never the maps checked here.
   CheckProfileRoundTrip(model, maps[static_cast<size_t>(slot)], sets[static_cast<size_t>(slot)], slot, what);
 }
@@ -79,21 +90,25 @@
   };
 
   switch (kFiles[data[0] % std::size(kFiles)]) {
-    case File::Config:
+    case File::Config: {
       write(kb_file::kConfig, input);
-      if (model.LoadKBConfigJson(folder, false).ok()) CheckSlot(model, model.slotMaps, model.slotLedSets, slot, "KBConfig.json");
-      if (model.currentSlot < 0 || model.currentSlot >= kUsedSlots)
-        fuzz::Fail("current slot " + std::to_string(model.currentSlot));
+      const ConfigFileRead read = model.LoadKBConfigJson(folder, false);
+      CheckMapCount(model.slotMaps, "KBConfig.json");
+      if (read.ok()) CheckSlot(model, model.slotMaps, model.slotLedSets, slot, "KBConfig.json");
+      CheckCurrentSlot(model, "KBConfig.json");
       break;
-    case File::ResetConfig:
+    }
+    case File::ResetConfig: {
       write(kb_file::kResetConfig, input);
-      if (factoryModel.LoadKBConfigJson(folder, true).ok())
+      const ConfigFileRead read = factoryModel.LoadKBConfigJson(folder, true);
+      CheckMapCount(factoryModel.defaultMaps, "ResetKBConfig.json");
+      if (read.ok())
         CheckSlot(factoryModel, factoryModel.defaultMaps, factoryModel.defaultLedSets, slot, "ResetKBConfig.json");
       break;
+    }
     case File::MainAndLed:
       model.LoadKBMainAndLed(write(kb_file::kConfig, input));
-      if (model.currentSlot < 0 || model.currentSlot >= kUsedSlots)
-        fuzz::Fail("current slot " + std::to_string(model.currentSlot));
+      CheckCurrentSlot(model, "KBConfig.json, main and lighting");
       break;
     case File::Profile:
       if (model.LoadProfileFile(write(kb_file::ProfileFile(0), input)).ok()) {
@@ -113,6 +128,8 @@
       if (size % 4 != 0 || !PrivateProfile::HasSection(feature, "AddProfile")) break;
       KeyboardProfiles profiles(loadModel);
       profiles.LoadProfiles(folder).Messages();
+      // The whole load takes the current slot from the feature file (CurProfile).
+      CheckCurrentSlot(loadModel, "DeviceFeature.ini");
       if (profiles.ProfileCount() > kMaxProfiles) fuzz::Fail("more profiles than the limit");
       const int slot0 = profiles.SlotProfile(0);
       const int slot1 = profiles.SlotProfile(1);
